When the settings file cannot be taken at start-up, because it is unreadable, too long or has a bad line, the game runs on the defaults and leaves the file alone. The first setting the player then changes replaces that file with the defaults plus the one change, so a single typing mistake costs the player every other line. The refused file should stay available beside the new one, without overwriting any kept earlier. If it cannot be kept, the change should still take effect for the run but be reported as not saved, and the file left untouched.

Load has three ways to refuse a settings file: the read fails with something other than ENOENT, the text is longer than kMaxFileBytes, or a line is bad. In each case it stores a message in st.problem and returns early. The return comes before st.file = p.values, so nothing from the refused file reaches the store. The header promises that such a file is left as it is, and Load keeps that promise.

Change does not. It copies the changed field into st.file, applies the new settings and ends with an unconditional ReplaceFile of FilePath() with Format(st.file, st.unknown). After a refusal, st.file describes the defaults and not the file on disk. The replacement is therefore built from values that have nothing to do with the lines it destroys, although the header says that the other settings and the unknown lines are kept.

Take a file with three lines: sound=off, scale=5 and language=en. The scale may only be auto or 1 to 4, so line 2 is bad and the run uses the defaults. The player presses F11 for full screen. Under the present lines the file is rewritten with fullscreen=on and the defaults for the rest, so sound is on again and language is auto. The player's choice of en is gone, and so is the line that the message on stderr asks them to correct.

The long file is the more awkward case. The comment on kMaxFileBytes says that anything larger is not ours, yet a file of 20000 bytes, above the limit of 16384, is replaced by a few short lines at the first change. The game declares the file foreign and then overwrites it.

The cause is that the store does not remember the refusal. The only trace is st.problem, and that cannot serve as the mark: it exists to be said once the language is chosen, and it is probably empty by the time the player can change anything. I need a separate field, refused, which lasts until a write succeeds. The message and the mark must always be set together, so a small Refuse function sets both and the three refusals in Load go through it.

One alternative is to salvage the good lines: keep sound=off and language=en, and drop or comment out scale=5. That only helps with the bad line. It does nothing for a file that cannot be read or is too long, and it would write to disk settings that are not in force during this run. Another alternative is to refuse to save until the player repairs the file, but then F8 and F11 would not be remembered for a reason that a player who never looks at stderr cannot guess. Keeping the old file under another name covers the three cases and leaves the new file's text as it is today.

The next question is how to keep it. Renaming the old file away first leaves a moment with no settings file, and needs a second rename if the write fails. It also loses the permission bits, because ReplaceFile takes them from the regular file that it replaces. A hard link avoids this: the old file gets a second name, stays in its place, and ReplaceFile then renames the new file over the first name only. The old contents survive under the second name. This also works for a file that the player owns but cannot read, since linking does not open it.

Not every file system has hard links, so SetAside falls back on copy_file. If the copy fails too, for example because the file cannot be read, SetAside removes whatever was begun and returns false. Save then returns false before calling ReplaceFile, so the refused file stays untouched. Change has already called Apply(now) by then, so the setting is in force for the run. The settings window already tests the result of Change, so this reaches a caller that is prepared for a failed save.

The kept file gets the suffix .bad, so tessalor.conf becomes tessalor.conf.bad. If that name is taken, the next one is .bad2, and so on up to kMaxAside, which is 99. I check each name with symlink_status, so that even a dangling link counts as taken. When all 99 are used, the save fails rather than replacing one of them. That is a strict end, but reaching it takes 99 refused files that nobody cleared away, and losing one silently is the very fault that I am fixing.

Some refusals concern a path with no lines in it to keep: a directory, a FIFO, or a file that has disappeared since start-up. For these SetAside returns true and leaves aside empty, and ReplaceFile then decides as it does today. I make a point of not moving a directory out of the way, because a save that fails on one today should go on failing.

If ReplaceFile fails after the second name exists, the refused file is still whole in its first place, as the header of ReplaceFile guarantees. Save then removes the second name and leaves refused set, so the next change starts again from the same state and no spare names pile up. Once a write succeeds, refused becomes false, and later changes in the same run replace the game's own file without keeping anything.

With the same three lines and the same F11, the new code leaves sound=off, scale=5 and language=en in tessalor.conf.bad, byte for byte, and tessalor.conf holds the same text that it would hold today. For the 20000-byte file, all 20000 bytes remain under the .bad name. In both cases Change returns true. A file that Load accepts never sets refused, so its save still consists of creating the directory and calling ReplaceFile.

I put the writing into Save, so that Change keeps its one concern of deciding which fields go to the file. I do not print where the old file went: that would be a new sentence for the player, and the language catalogs would need an entry for it. The kept name sorts right beside the settings file, and the message about the refusal already names that file.

A test should write a file with a bad line, call Load and then Change, and compare both files: the new one with the expected text, the .bad one with the exact old text. A second Change must create no .bad2. A fresh bad file followed by Load and Change must create .bad2 and leave .bad as it was. A too long file should be kept in full. An accepted file should leave nothing beside it, and a directory in the file's place should still make Change return false while Current() shows the new value.

@@ -18,6 +18,10 @@
 
 // A handful of short lines; anything larger is not ours.
 constexpr std::size_t kMaxFileBytes = 16u << 10;
+
+// Refused files kept beside the settings file; past that many, the player has
+// some clearing to do before a new one is written.
+constexpr int kMaxAside = 99;
 
 struct Store {
     Settings file;     // as read (or as last written)
@@ -25,6 +29,9 @@
     std::vector<std::string> unknown;
     // What Load found wrong, said once the language is chosen.
     std::function<void()> problem;
+    // The file on disk is one Load could not take: nothing above tells what it
+    // holds, so it is kept under another name before the first rewrite.
+    bool refused = false;
 };
 
 Store& State() {
@@ -90,6 +97,57 @@
 
 const char* OnOff(bool b) { return b ? "on" : "off"; }
 
+// Load cannot take the file: what to say of it, and the mark that it is not to
+// be lost.
+void Refuse(std::function<void()> problem) {
+    Store& st = State();
+    st.problem = std::move(problem);
+    st.refused = true;
+}
+
+// Gives the file a second name beside it (".bad", then ".bad2"...), never one
+// already taken; the file itself stays in its place. aside is that name, empty
+// when there was no regular file to keep. False when it could not be kept.
+bool SetAside(const std::filesystem::path& file, std::filesystem::path& aside) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A directory or a FIFO has no lines to keep; the write decides.
+    if (!fs::is_regular_file(file, ec)) return true;
+    for (int n = 1; n <= kMaxAside; ++n) {
+        fs::path name = file;
+        name += n == 1 ? std::string(".bad") : ".bad" + std::to_string(n);
+        if (fs::symlink_status(name, ec).type() != fs::file_type::not_found) continue;
+        // A link needs no right to read the file; a copy serves where the
+        // file system has no links.
+        fs::create_hard_link(file, name, ec);
+        if (ec && !fs::copy_file(file, name, ec)) {
+            std::error_code ignored;
+            fs::remove(name, ignored);
+            return false;
+        }
+        aside = name;
+        return true;
+    }
+    return false;
+}
+
+// Writes the file's settings and unknown lines. A refused file is kept beside
+// the new one, or stays alone in its place when something fails.
+bool Save(Store& st) {
+    std::error_code ignored;
+    std::filesystem::create_directories(plat::PathOf(plat::ConfigDir()), ignored);
+    const std::string path = FilePath();
+    std::filesystem::path aside;
+    if (st.refused && !SetAside(plat::PathOf(path), aside)) return false;
+    if (!plat::ReplaceFile(path, Format(st.file, st.unknown))) {
+        // The refused file still has its first name: the second one goes.
+        if (!aside.empty()) std::filesystem::remove(aside, ignored);
+        return false;
+    }
+    st.refused = false;
+    return true;
+}
+
 }  // namespace
 
 Parsed Parse(const std::string& text) {
@@ -137,21 +195,21 @@
     int error = 0;
     if (!plat::ReadRegularFile(path, kMaxFileBytes, text, &tooLong, &error)) {
         if (error != ENOENT)
-            st.problem = [path, error] {
+            Refuse([path, error] {
                 std::fprintf(stderr, _("tessalor : réglages par défaut, %s illisible (%s)\n"), path.c_str(),
                              plat::FileErrorText(error).c_str());
-            };
+            });
         return;
     }
     if (tooLong) {
-        st.problem = [path] { std::fprintf(stderr, _("tessalor : réglages par défaut, %s trop long\n"), path.c_str()); };
+        Refuse([path] { std::fprintf(stderr, _("tessalor : réglages par défaut, %s trop long\n"), path.c_str()); });
         return;
     }
     Parsed p = Parse(text);
     if (p.badLine) {
-        st.problem = [path, line = p.badLine] {
+        Refuse([path, line = p.badLine] {
             std::fprintf(stderr, _("tessalor : réglages par défaut, %s ligne %d incorrecte\n"), path.c_str(), line);
-        };
+        });
         return;
     }
     st.file = p.values;
@@ -181,9 +239,7 @@
     if (now.fullscreen != was.fullscreen) f.fullscreen = now.fullscreen;
     if (now.language != was.language) f.language = now.language;
     Apply(now);
-    std::error_code ignored;
-    std::filesystem::create_directories(plat::PathOf(plat::ConfigDir()), ignored);
-    return plat::ReplaceFile(FilePath(), Format(st.file, st.unknown));
+    return Save(st);
 }
 
 }  // namespace settings
